The shared comparison for drop-file reads only fits a read that ends on node 1. A test with another node therefore has to spell out its field checks by hand or, like the DORINFO12.DEF test, checks just the node and one name. We want the full comparison to work for whatever node a test expects. We also want tests showing that a node from /N survives reading CHAIN.TXT, INFO.BBS, DOOR.SYS, SFDOORS.DAT and JUMPER.DAT, and how /N and the node line of DOOR32.SYS decide between them. A wrong node can send a caller to another line's files.

`Check` compares the names, access level, time, port, speed, graphics, ansi and local flag with an `expected` record, and then ends with a fixed `EXPECT_EQ(door.node, 1)`. The comment above it admits the limit: it fits only reads that should end on node 1. If a read rightly ends on node 12, `Check` reports a failure even when each field is correct.

The tests have worked around this in two ways. The fixture table with `wantnode` repeats the whole list of comparisons in its own loop, with a comment saying that `Check` accepts node 1 only. `DorinfoNameCarriesTheNode` takes the cheaper way out: for DORINFO12.DEF it looks at the node and the first name, and for DORINFO0.DEF at the node and the last name. A wrong port or time limit in those reads would pass unnoticed.

The copied list is the more awkward of the two. It has to follow `Check` by hand, so a comparison added to one place would silently be absent from the other. The rule that ansi means graphics 3 and up is also written twice. The only real difference between the two lists is the number the node is compared with.

So I give `Check` a second parameter for the node, with 1 as its default. Existing calls keep their meaning, because a call without the argument still demands node 1. The comparison stays an exact one; I do not want a variant that skips the node, since that would weaken a check which most of these tests get for free.

The other obvious choice is a node column in `expected`. I decide against it. That struct is filled by position, and its own comment warns that its five plain ints could swap without a compile error. A sixth int would add to that risk and would touch each row, although most rows want 1. The fixture table already has its own `wantnode` column, which fits a separate argument directly.

The second need is a short way to say that the command line gave a node. That takes two assignments: the number goes into `door.node`, and `cfg.nodeswitch` records that /N was present. The configuration header says that a drop file's node line does not count when the switch is set. A test that sets only the number would leave the file free to replace it, so the pair belongs together in one helper, which I call `GiveNode`.

In the fixture loop, the present code computes the node as 1 when the row has 0 and sets the switch from the same test. Both resets run just before, and the headers give 1 as the default of `door.node` and false as the default of `nodeswitch`. Calling `GiveNode` only for rows with a non-zero node therefore leaves the same state. A row with 0 starts at node 1 with the switch off, and a row with 7 starts at node 7 with the switch on.

For `DorinfoNameCarriesTheNode` I keep the set-up and replace the partial checks by full ones. `Dorinfo("COM1", "2400 BAUD")` supplies access 100, 45 minutes and graphics "1", which a DORINFO file raises to level 2. The expected record is thus 100, 45, port 1, speed 2400, graphics 2 and remote, with node 12 for the first read and node 1 for the second. Under the present lines, a first read that ended with time limit 0 would pass; with the full comparison it fails.

Both of those reads expect the same caller fields, and a failure inside `Check` is reported at a line of `Check` and not of the test. I therefore add a `SCOPED_TRACE` with "/N0" before the second read, so its failures can be told from those of the first. The new tables trace each case for the same reason.

With the helper in place, the text formats can be tested under /N. I take the CHAIN.TXT, INFO.BBS, DOOR.SYS, SFDOORS.DAT and JUMPER.DAT fixtures, give node 12, and expect the caller fields together with node 12. Some of these files probably carry a node number of their own, and by the header's rule it must not win. The number 12 is chosen because it differs from the default of 1, so a reader that put 1 back would be caught. The state is reset before each row, since otherwise a field that one reader leaves alone could keep the previous row's value.

DOOR32.SYS deserves its own table, because its last line is a node and the result depends on two inputs. Without /N the line decides and is held between 1 and 255: "3" gives 3, "255" stays 255, while "256" and "300" both give 255. The texts "0" and "-4" and an empty line all give 1. I include 255 and 256 together because they sit on either side of the limit, where an error of one would show.

With /N7 the same lines "3", "300", "0" and the empty one must all end on 7. The case "300" shows the difference between the two inputs best: it gives 255 without the switch and 7 with it. /N0 beside a file that says 3 must end on node 1, because the switch rules out the 3 and the reader promises a node of at least 1. In that table -1 stands for no switch, since 0 is itself a number that /N can give.

The handle in these DOOR32.SYS cases is "-1", so no descriptor can be taken over by accident and the call stays remote. The port is then the default `COMPORT` of 1. I write "2" on the graphics line and expect level 3. Each case goes through the full comparison, so a node line that disturbed the access level or the time limit would be noticed too.

The set-up and the comparison are confined to the tests, and no reader behaviour is meant to change. Two comments would become false and have to follow: the one above `Check` about node 1, and the one in the fixture loop explaining why its checks are written out. The note about the /N7 case stays in substance, because without the switch that row would not prove that the command line wins.

@@ -46,9 +46,16 @@
     // tests assert -1 before they look at the door fields.
     return qbxtest::ExitCodeOf([] { ReadDropFile(); });
   }
-  // Fits only reads that should end on node 1. The ansi flag has no column of its own because it
-  // follows from graphics: levels 3 and up mean ansi.
-  void Check(const expected& e) {
+  // Puts the door where the switch /N of the command line leaves it: the number is in door.node,
+  // and cfg.nodeswitch says that a node line in the drop file does not count. Like the other
+  // settings it must be in place before ReadAs.
+  void GiveNode(int node) {
+    door.node = static_cast<uint8_t>(node);
+    cfg.nodeswitch = true;
+  }
+  // The node is a separate argument because nearly all reads should end on node 1. The ansi flag
+  // has no column of its own because it follows from graphics: levels 3 and up mean ansi.
+  void Check(const expected& e, int node = 1) {
     EXPECT_EQ(door.firstname, e.first);
     EXPECT_EQ(door.lastname, e.last);
     EXPECT_EQ(door.accesslevel, e.access);
@@ -58,7 +65,7 @@
     EXPECT_EQ(door.graphics, e.graphics);
     EXPECT_EQ(door.ansi, e.graphics >= 3);
     EXPECT_EQ(door.localmode, e.local);
-    EXPECT_EQ(door.node, 1);
+    EXPECT_EQ(door.node, node);
   }
 };
 
@@ -197,6 +204,31 @@
   // 3600 s allowed, 1800 s used before the door: 30 minutes.  The record has
   // no port, so the remote call gets COMPORT's port (default 1).
   Check({"JOHN", "VANDYKE", 0, 30, 1, 2400, 3, false});
+}
+
+// The node comes from /N here, and nothing in the file may change it. 12 differs from the default
+// node 1, so a reader that put the default back would be noticed.
+TEST_F(DropTest, NodeOfTheCommandLineSurvivesTheTextFiles) {
+  struct {
+    const char* name;
+    int kind;
+    expected e;
+  } cases[] = {
+      {"CHAIN.TXT", 5, {"MARY", "ANNSMITH", 30, 60, 2, 14400, 3, false}},
+      {"INFO.BBS", 8, {"MARY", "SMITH", 50, 37, 1, 2400, 3, false}},
+      {"DOOR.SYS", 11, {"PETER", "VANDYKE", 110, 90, 1, 38400, 3, false}},
+      {"SFDOORS.DAT", 12, {"ANNA", "LEEBROWN", 20, 58, 3, 2400, 3, false}},
+      {"JUMPER.DAT", 13, {"BILLY JO", "VAN HALEN", 0, 25, 4, 9600, 2, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A field that one reader leaves alone would otherwise keep the value of the case before.
+    DoorStateReset();
+    CfgReset();
+    GiveNode(12);
+    ASSERT_EQ(ReadAs(c.kind, c.name, Fixture(c.name)), -1);
+    Check(c.e, 12);
+  }
 }
 
 std::vector<std::string> Dorinfo(const std::string& port, const std::string& speed, const std::string& g = "1",
@@ -255,14 +287,14 @@
 TEST_F(DropTest, DorinfoNameCarriesTheNode) {
   door.node = 12;
   ASSERT_EQ(ReadAs(7, "DORINFO12.DEF", CrLf(Dorinfo("COM1", "2400 BAUD"))), -1);
-  EXPECT_EQ(door.node, 12);
-  EXPECT_EQ(door.firstname, "JOHN");
+  Check({"JOHN", "SMITH", 100, 45, 1, 2400, 2, false}, 12);
   DoorStateReset();
+  // Tells a failure of the second read from one of the first, which expects the same caller.
+  SCOPED_TRACE("/N0");
   // Node 0 is used as it stands to find DORINFO0.DEF, and only afterwards becomes node 1.
   door.node = 0;  // /N0
   ASSERT_EQ(ReadAs(7, "DORINFO0.DEF", CrLf(Dorinfo("COM1", "2400 BAUD"))), -1);
-  EXPECT_EQ(door.node, 1);
-  EXPECT_EQ(door.lastname, "SMITH");
+  Check({"JOHN", "SMITH", 100, 45, 1, 2400, 2, false}, 1);
 }
 
 TEST_F(DropTest, DoorSysPortLine) {
@@ -513,27 +545,16 @@
     // the next one's result.
     DoorStateReset();
     CfgReset();
-    door.node = static_cast<uint8_t>(c.node != 0 ? c.node : 1);
-    // Marks the node as given on the command line. Without it the Mystic case would not show that
-    // 7 overrides the file's own number.
-    cfg.nodeswitch = c.node != 0;
+    // Without /N the resets leave node 1 and the switch off. The /N7 case needs the switch to show
+    // that 7 overrides the file's own number.
+    if (c.node != 0) GiveNode(c.node);
     std::string path = c.file;
     // The part after the slash keeps the BBS's own spelling, so upper-case and lower-case file
     // names are both looked up.
     std::string name = path.substr(path.find('/') + 1);
     std::filesystem::remove_all(dir.path() / "bbs");  // no file of another case left behind
     ASSERT_EQ(ReadAs(c.kind, name, Fixture("bbs/" + path)), -1);
-    // Written out instead of calling Check, which accepts node 1 only.
-    EXPECT_EQ(door.firstname, c.e.first);
-    EXPECT_EQ(door.lastname, c.e.last);
-    EXPECT_EQ(door.accesslevel, c.e.access);
-    EXPECT_EQ(door.timelimit, c.e.time);
-    EXPECT_EQ(door.comport, c.e.port);
-    EXPECT_EQ(door.baudrate, c.e.baud);
-    EXPECT_EQ(door.graphics, c.e.graphics);
-    EXPECT_EQ(door.ansi, c.e.graphics >= 3);
-    EXPECT_EQ(door.localmode, c.e.local);
-    EXPECT_EQ(door.node, c.wantnode);
+    Check(c.e, c.wantnode);
   }
 }
 
@@ -622,6 +643,32 @@
     // gets 0.
     EXPECT_EQ(door.comport, c.local ? 0 : 1);
     EXPECT_EQ(!door.linehint.empty(), c.hint);
+  }
+}
+
+// The last line of DOOR32.SYS is the node. Without /N it decides, held between 1 and 255. With /N
+// it does not count, whatever it says, and /N0 still ends on node 1.
+TEST_F(DropTest, Door32NodeLineCountsOnlyWithoutTheNodeSwitch) {
+  struct {
+    const char* line;
+    int given;  // the number given with /N, -1 for no switch (0 can be given)
+    int wantnode;
+  } cases[] = {
+      {"3", -1, 3},     {"255", -1, 255}, {"256", -1, 255}, {"300", -1, 255},
+      {"0", -1, 1},     {"-4", -1, 1},    {"", -1, 1},
+      {"3", 7, 7},      {"300", 7, 7},    {"0", 7, 7},      {"", 7, 7},
+      {"3", 255, 255},  {"3", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node line \"" << c.line << "\", given " << c.given);
+    DoorStateReset();
+    CfgReset();
+    if (c.given >= 0) GiveNode(c.given);
+    // The handle -1 is never taken over, so the call is remote on the default COMPORT of 1.
+    ASSERT_EQ(ReadAs(14, "DOOR32.SYS",
+                     CrLf({"2", "-1", "38400", "BBS", "1", "JOHN SMITH", "JS", "10", "30", "2", c.line})),
+              -1);
+    Check({"JOHN", "SMITH", 10, 30, 1, 38400, 3, false}, c.wantnode);
   }
 }
 
